In the JACK recorder, `main` works out the same things in several places. The SECONDS argument is parsed twice, and the PORT arguments are addressed through offsets such as `i - 2` and `i - 3`. The failures to activate the client, connect a port, keep receiving audio and write the WAV each spell out the program name, the print call and the exit status. A later change can easily miss one of these places. Please simplify this so that each of these facts has one home. Messages, exit status, port names and timing must stay as they are.

`main` reads its arguments by position wherever it needs them. `std::atof (argv[2])` appears once to compute `totalFrames` and again to compute `deadline`. The source ports are walked twice with `i` starting at 3: registration names each input with `i - 2`, while connection finds the matching port with `i - 3`. Both offsets are correct, but a reader has to work out that they describe the same pairing.

The failure handling repeats itself as well. The branches for activation, connection, the deadline and the output file all print a line that starts with `kovra_jack_record: `, and all then set `result = 1`. The two steps belong together, because a branch that printed but forgot the assignment would let `main` carry on as if nothing had happened. Nothing in the present code ties them to each other.

I give the arguments names first. `seconds` holds the parsed length, and `sources` is a vector of strings built from `argv + 3` to `argv + argc`. Both loops then count from zero over `sources`, so `sources[i]` belongs to `recording.ports[i]` and only the one-based JACK name needs an offset, `i + 1`. For the failures I add a small `fail` function that prints the prefixed line and returns 1, so each branch becomes `result = fail (...)`. The message and the status can no longer drift apart.

I considered letting `fail` take a printf format and variable arguments, but the compiler would then no longer check the arguments against the format unless I added a compiler-specific attribute. The four messages need at most one string appended, so a `std::string` parameter is enough. A report that has to format a number would not fit this signature as neatly and can keep its own print call. I also considered returning from `main` directly in each branch, but the calls to `jack_deactivate` and `jack_client_close` come after the wait loop, so every early return would have to repeat them. Keeping `result` preserves the single path through that cleanup.

Take `OUT.wav 2.5 synth:out_1 synth:out_2` on a server running at 48000. At present, `i` equal to 4 registers `in_2` and later connects `argv[4]` to `recording.ports[1]`. With the new loops, `i` equal to 1 registers `in_2` and connects `sources[1]`, which is the same string, to the same port. `totalFrames` is 120000 in both versions, and the deadline is 10 seconds after the wait begins in both.

If `synth:out_2` does not exist, the present code prints `kovra_jack_record: cannot connect synth:out_2`, sets `result` to 1 and leaves the loop through its `result == 0` condition. The new code builds the text `cannot connect synth:out_2`, `fail` adds the same prefix and newline, and the returned 1 ends the loop in the same way. `connected` still receives false, so the callback takes no audio. In the wait loop, the deadline branch still falls through to the 20 ms sleep before the condition is tested again, so that timing does not change either.

The range from `argv + 3` is only valid when `argc` is at least 3. The present code already reads `argv[2]` without a check at that point, so the argument count is probably verified earlier in `main`, and I rely on the same guarantee. The strings are built before the client is activated, and `process` never touches them, so the realtime callback gains no work. No new include should be needed, since these lines already use `std::to_string`, and `recording.ports` is filled with `push_back`.

The comment above the connection loop describes the pairing in terms of `argv[i]` and `in_(i−2)`, so it has to change along with the indices. A check of this refactor should pin the exact stderr text and exit status 1 for an unknown port and for an output path that cannot be opened. It should also record two ports carrying different signals, because swapped channels are the mistake that an indexing change could introduce.

@@ -62,6 +62,14 @@
     return 0;
 }
 
+// Prints one failure line under the program's name and returns the exit status that goes with it,
+// so that a message and its status are always set together.
+int fail (const std::string& message)
+{
+    std::fprintf (stderr, "kovra_jack_record: %s\n", message.c_str());
+    return 1;
+}
+
 void put32 (std::FILE* file, std::uint32_t value) { std::fwrite (&value, 4, 1, file); }
 void put16 (std::FILE* file, std::uint16_t value) { std::fwrite (&value, 2, 1, file); }
 
@@ -115,11 +123,14 @@
 
     Recording recording;
     const auto rate = jack_get_sample_rate (client);
-    for (int i = 3; i < argc; ++i)
-        recording.ports.push_back (jack_port_register (client, ("in_" + std::to_string (i - 2)).c_str(),
+    const double seconds = std::atof (argv[2]);
+    // The PORT arguments: sources[i] is recorded through recording.ports[i].
+    const std::vector<std::string> sources (argv + 3, argv + argc);
+    for (size_t i = 0; i < sources.size(); ++i)
+        recording.ports.push_back (jack_port_register (client, ("in_" + std::to_string (i + 1)).c_str(),
                                                        JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
     // Seconds times the server rate, truncated: 2.5 s at 48000 gives 120000 frames.
-    recording.totalFrames = static_cast<size_t> (std::atof (argv[2]) * rate);
+    recording.totalFrames = static_cast<size_t> (seconds * rate);
     // Allocated and zeroed before activation, so the callback only stores into existing memory.
     recording.frames.assign (recording.totalFrames * recording.ports.size(), 0.0f);
 
@@ -127,33 +138,24 @@
     // The callback must be set before jack_activate. The `||` skips activation once setting the
     // callback fails.
     if (jack_set_process_callback (client, process, &recording) != 0 || jack_activate (client) != 0)
-    {
-        std::fprintf (stderr, "kovra_jack_record: cannot activate the client\n");
-        result = 1;
-    }
+        result = fail ("cannot activate the client");
 
-    // Port argv[i] goes to input in_(i−2). The loop ends at the first failed connection.
-    for (int i = 3; result == 0 && i < argc; ++i)
-        if (jack_connect (client, argv[i], jack_port_name (recording.ports[(size_t) (i - 3)])) != 0)
-        {
-            std::fprintf (stderr, "kovra_jack_record: cannot connect %s\n", argv[i]);
-            result = 1;
-        }
+    // Port sources[i] goes to input in_(i+1). The loop ends at the first failed connection.
+    for (size_t i = 0; result == 0 && i < sources.size(); ++i)
+        if (jack_connect (client, sources[i].c_str(), jack_port_name (recording.ports[i])) != 0)
+            result = fail ("cannot connect " + sources[i]);
 
     // Stays false after any failure, so the callback never records.
     recording.connected.store (result == 0, std::memory_order_release);
 
     // At most twice the length, for a server that runs slower than real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (2.0 * std::atof (argv[2]) + 5.0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (2.0 * seconds + 5.0);
     // Polls every 20 ms until the recording is full. The deadline is 2 × SECONDS + 5 s (11 s for 3
     // s).
     while (result == 0 && recording.framesTaken.load (std::memory_order_acquire) < recording.totalFrames)
     {
         if (std::chrono::steady_clock::now() > deadline)
-        {
-            std::fprintf (stderr, "kovra_jack_record: the server stopped passing audio\n");
-            result = 1;
-        }
+            result = fail ("the server stopped passing audio");
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 
@@ -163,10 +165,7 @@
 
     // No file is written when any earlier step failed.
     if (result == 0 && ! writeWav (argv[1], recording, rate))
-    {
-        std::fprintf (stderr, "kovra_jack_record: cannot write %s\n", argv[1]);
-        result = 1;
-    }
+        result = fail (std::string ("cannot write ") + argv[1]);
 
     return result;
 }
